The faulty test function can only misbehave inside the handler's own call. User handlers also start threads, and a fault there is a different case: nothing in the runtime's call path can catch an exception that leaves such a thread, and the fault may come after the reply. Please add two ops, "thread" and "late". Both start a thread that, after "ms" milliseconds, meets the fault given in "name": "throw" (with "kind"), "segv" or "abort". "thread" waits for it; "late" replies "started" at once. Any other fault name should give an error and start no thread.

The ops described at the top, such as "segv", "abort" and "terminate", all go wrong on the thread that runs the handler. That covers the path where the runtime is directly above the fault on the stack. It does not cover a handler that starts a thread of its own, which ordinary user code does. An event with the op "thread" or "late" today falls through to the last line of `misbehave` and comes back as the error "unknown op thread" or "unknown op late".

The difference matters because of how the runtime deals with crashes. `Function::Invoke` turns any exception that leaves the handler into a crash report, but it can do so only for exceptions that unwind through its own call. An exception that leaves the function of a `std::thread` never gets there: the standard library calls `std::terminate`. A segmentation fault or an abort on such a thread is also raised on a stack that holds no handler frame. A fault that comes after the reply goes further, since the invocation it belongs to may already be over.

I want two ops because the two timings are separate situations. With "thread", the handler is blocked in `join` when the fault happens, so an invocation is certainly in progress. With "late", the thread is detached and the reply "started" is returned at once, so the fault may fall between invocations or during the next one. Both share the delay and the choice of fault, so one function, `faultOnThread`, can serve them and differ only in whether it detaches or joins.

The event already has what I need. `Kind` and `Ms` keep their meaning, and `Name`, which only "env" uses so far, can carry the fault. I prefer this to a new member in `FaultEvent`. The struct is a record, and its one field list serves the text formatter as well as the JSON reader. One of the kinds that `throwKind` throws is probably a `FaultEvent` itself, so another field would change the text of that crash. The price is that `Name` has two meanings, so a comment beside the member has to say which op reads it how.

The fault should be settled before any thread exists. `threadFault` returns a `std::function<void()>` for "throw", "segv" and "abort", and an empty one for any other name. `faultOnThread` tests it first and returns an "unknown fault" error, so a misspelled name in a test fails plainly instead of looking like a thread that did nothing. A plain yes-or-no check followed by a second dispatch on the thread would list the names twice. Holding the callable needs `<functional>`.

Lifetime needs care for "late". The event is passed by reference and may be gone by the time the detached thread wakes. The lambda for "throw" therefore copies `event.Kind`, and the thread's lambda copies both the callable and the delay. Nothing on the thread refers to the event or to the handler's frame. The Context is not passed at all, because neither op needs it.

Take `{"op":"late","name":"segv","ms":50}`. Today it gives the error "unknown op late" and the process carries on. With the new code the reply is "started", and about 50 ms later `writeThroughNull` runs on the detached thread. Now take `{"op":"thread","name":"throw","kind":"runtime_error"}`, which gives "unknown op thread" today. `Ms` defaults to 0, so the thread throws at once, the exception leaves the thread function, and `std::terminate` runs while the handler waits. The "survived" reply after `join` is there only to make a fault that did not end the process visible.

A test should pin down that "late" delivers its reply before the process goes down, given a delay long enough for the reply to travel, and that `{"op":"thread","name":"nap"}` returns "unknown fault nap" with the process still serving afterwards. What the runtime writes to standard error for a crash on a foreign thread still has to be checked before a test expects exact text. The existing branches of `misbehave` should stay as they are, without a shared helper in between, since tests of stack traces probably depend on which frames lie between the handler and the fault.

@@ -9,6 +9,12 @@
 //   {"op":"malloc_segv"}      faults while the allocator's lock is held;
 //   {"op":"abort"}            calls std::abort;
 //   {"op":"terminate"}        lets a runtime_error leave a noexcept function;
+//   {"op":"thread","name":F,"kind":K,"ms":N}
+//                             starts a thread that meets the fault F (see
+//                             threadFault) after N ms, and waits for it;
+//   {"op":"late","name":F,"kind":K,"ms":N}
+//                             starts the same thread, but replies "started"
+//                             at once and leaves it running;
 //   {"op":"env","name":V}     reads V, which the invocation's environment
 //                             sets, writes V_SEEN and reads it back, and
 //                             replies with V's value.
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -43,7 +50,7 @@
   std::string Op;
   std::string Kind;
   int64_t Ms = 0;
-  std::string Name;
+  std::string Name;  // for env the variable, for thread and late the fault
 
   static constexpr auto Fields() {
     return record::fields(record::field("Op", &FaultEvent::Op).Json("op"),
@@ -170,6 +177,34 @@
 
 [[gnu::noinline]] void throwOutOfNoexcept() noexcept { throwRuntimeError(); }
 
+// The fault that the event names for a thread, ready to call; empty when
+// the name is unknown. It holds copies only, since a thread left running
+// outlives the event.
+std::function<void()> threadFault(const FaultEvent& event) {
+  if (event.Name == "throw") return [kind = event.Kind] { throwKind(kind); };
+  if (event.Name == "segv") return writeThroughNull;
+  if (event.Name == "abort") return [] { std::abort(); };
+  return nullptr;
+}
+
+// Meets the event's fault on a thread that the handler starts, where no
+// caller can catch what is thrown: while the handler waits ("thread"), or
+// on its own, probably after the reply ("late").
+std::pair<std::string, errors::Error> faultOnThread(const FaultEvent& event) {
+  std::function<void()> fault = threadFault(event);
+  if (!fault) return {"", errors::New("unknown fault " + event.Name)};
+  std::thread worker([fault, delay = std::chrono::milliseconds(event.Ms)] {
+    std::this_thread::sleep_for(delay);
+    fault();
+  });
+  if (event.Op == "late") {
+    worker.detach();
+    return {"started", nullptr};
+  }
+  worker.join();
+  return {"survived", nullptr};  // only if the fault did not end the process
+}
+
 std::pair<std::string, errors::Error> misbehave(const functioncontext::ContextPtr& ctx,
                                                 const FaultEvent& event) {
   if (event.Op == "throw") throwKind(event.Kind);
@@ -191,6 +226,7 @@
     if (environment::Get(event.Name + "_SEEN") != value) return {"", errors::New("lost a write")};
     return {value, nullptr};
   }
+  if (event.Op == "thread" || event.Op == "late") return faultOnThread(event);
   return {"", errors::New("unknown op " + event.Op)};
 }
 
